The interoperability files leave two gaps for other programs' readers. `snaps.json` covers only the TIFFs, so for the raw and stream files a reader is told nothing about frame count, rows, columns or pixel depth, and a swapped or mistaken layout is hard to pin down. The stream set also exists in 16-bit only. Please write a `layouts.json` with those four values for each raw and stream file, add an 8-bit stream set that rolls over too, and export the sub-array snap as raw as well. Existing file names and the contents of `snaps.json` stay as they are.

The writer produces three kinds of file: TIFF, raw and stream. Only the TIFFs have a layout written down that a reader can be held to. `describe` puts frames, rows, columns, bits, exposure and frame period into `snaps.json`, and it is called for names ending in `.tif`. For a raw snap or a `.fova` file there is only the `.expected` file, which is a flat run of 16-bit values without any shape.

That flat run is a weak reference for layout. The stream test uses 8 rows and 16 columns, so a frame has 128 values. A reader that takes the frame as 16 rows of 8 columns and then flattens it compares equal to the same 128 values. With the numbers 8 and 16 recorded under `rows` and `cols`, that mistake becomes visible.

The second gap is pixel depth. The stream test switches dead-time correction on, and its arithmetic uses 256 bytes per frame, which is 8 times 16 pixels of two bytes. The snap test, in contrast, loops over both depths. A reader that always assumes two bytes per pixel in a stream file therefore agrees with everything that is written today.

I put the new values into a separate file, `layouts.json`, instead of adding keys to `snaps.json`. The opening comment defines `snaps.json` as what the OME description of the TIFFs must say, and a reader probably walks over its entries and opens each one as a TIFF. A raw file among them would have no OME description, and for a stream the exposure and period fields would have no counterpart. A second file leaves that meaning intact.

Both files need the same read, merge and rewrite step, because several tests contribute entries and each must keep what the others wrote. I move that step out of `describe` into `record`, which takes the manifest's file name, the entry name and the entry. The four shared values come from `layout`, and `describe` adds `exposure_s` and `frame_period_s` to them. An nlohmann object sorts its keys by default, so building the entry in two steps gives the same text in `snaps.json` as building it at once.

Rows and columns still come from the settings, as `describe` computes them now: last minus first plus one. I prefer that to taking them from `dims`, since a value read back from the file would only repeat what the file claims. The bits are passed in by the caller, because they come from different places: a snap has its depth in byte 0 of `link->data`, while a continuous acquisition overwrites that buffer with raw data.

For streams the frame count is the exception. How many frames land in each file depends on how much the camera recorded before it was held and on where the roll-over falls, so no setting gives it. I count the frames that the SDK reads back until the first failure, which is also the number of frames in the matching `.expected` file. The opening comment has to say so, otherwise it would suggest that everything in `layouts.json` comes from settings.

The stream test becomes a fixture method, `stream_set`, with the base name and the depth as parameters. Two tests call it, so each depth starts from a freshly opened camera and a failure names the depth through the test name. A loop inside one test would also work, but the second acquisition would then depend on the state that the first one leaves. The existing test keeps its name and its files `stream.fova` and `stream2.fova`.

The roll-over arithmetic has to follow the frame size. With 16-bit pixels `frame_bytes` is 128 times 16 divided by 8, so 256. The integer quotient of 1073741821 and 256 is 4194303, and `stream_bytes` becomes 3 + 4194203 * 256 = 1073715971, the same value as today. With 8-bit pixels `frame_bytes` is 128, the quotient is 8388607, and `stream_bytes` becomes 3 + 8388507 * 128 = 1073728899. In both cases the first file appears to be 100 frames short of that limit.

The check on `moved` scales in the same way: more than 51200 bytes for 16-bit pixels as now, and more than 25600 for 8-bit pixels. In both cases that is more than 200 frames, twice what the first file can still take. The exposure does not differ between the two sets, so the 8-bit acquisition should record about as many frames in the same waits, and the condition asks for no more than it does now.

The depth itself needs a check, because an 8-bit set that was secretly 16-bit would make `layouts.json` wrong. The public header documents `stream_header` as rows, columns and bits per pixel, so I compare its third byte with the wanted depth after the drain, when the roll-over has already needed it. For the snaps, `link->data[0]` must be 16 or 8 according to `depth16`. The product of `dims` must equal `n_pixels` for every frame read back, which catches a wrong frame size before it reaches the reference data.

As an example, take the sub-array snap with rows 3 to 10 and columns 5 to 20. At present it yields `sub16.tif`, `sub16.expected` and one entry in `snaps.json`. With the new lines `sub16.raw` appears as well, and `layouts.json` holds 12 frames, 8 rows, 16 columns and 16 bits for it. The raw file needs no reference of its own, because it holds the same frames 1 to 12 as `sub16.expected`. For `snap8.raw` the entry says 20 frames of 32 by 32 with 8 bits, given the full-frame camera that the fixture opens.

The name of the 8-bit set needs some care. The SDK appends the file number directly to the base name, so a base of `stream8` would give `stream82.fova`, which reads like file 82. I use `stream_8bit`, which gives `stream_8bit.fova` and `stream_8bit2.fova`. Their references follow the present pattern of the full file name plus `.expected`, so a reader that pairs files by that rule also finds the new ones.

The readers themselves still have to make use of `layouts.json`, and I have to check whether any of them collects raw files by pattern and assumes full frames, since `sub16.raw` would be the first one with a different shape. On the writing side, the checks pin down the pixel depth of each snap exported as raw and of each stream, the frame size of each stream frame and at least one readable frame in both files of each set. I leave the exact split of frames between the two files unasserted, because the lines here only say that the first file is nearly full.

@@ -2,7 +2,9 @@
 // readers (tests/files/interop): snaps exported raw and as TIFF, a stream file set
 // with a roll-over, and the frames the SDK itself reads back from them; for
 // the TIFFs, "snaps.json" lists what their OME description must say, from the
-// settings the snaps were taken with.
+// settings the snaps were taken with, and for the raw and stream files
+// "layouts.json" lists frames, rows, columns and bits per pixel (the frames of
+// a stream file as the SDK counts them, the rest as it was set).
 // Runs only when FOVA_INTEROP_DIR names the directory to write to.
 #include <gtest/gtest.h>
 
@@ -44,17 +46,26 @@
     sim().fovasim_set_scene(0, FOVASIM_SCENE_PATTERN, 4.0e6, 0, 0);
   }
   std::string at(const std::string &name) const { return (out / name).string(); }
+  // Sets entry `name` of the JSON file `list`, keeping what other tests wrote.
+  void record(const std::string &list, const std::string &name, const nlohmann::json &entry) {
+    nlohmann::json all = nlohmann::json::object();
+    if (std::ifstream in(out / list); in) all = nlohmann::json::parse(in);
+    all[name] = entry;
+    std::ofstream(out / list, std::ios::trunc) << all.dump(1);
+  }
+  // The layout of `frames` frames of the sub-array in force.
+  nlohmann::json layout(uint32_t frames, int bits) {
+    return {{"frames", frames},
+            {"rows", settings().row_last - settings().row_first + 1},
+            {"cols", settings().col_last - settings().col_first + 1},
+            {"bits", bits}};
+  }
   // Records what the OME description of TIFF `name` must hold.
   void describe(const std::string &name, uint32_t frames, uint16_t exposure, uint16_t integration) {
-    nlohmann::json all = nlohmann::json::object();
-    if (std::ifstream in(out / "snaps.json"); in) all = nlohmann::json::parse(in);
-    all[name] = {{"frames", frames},
-                 {"rows", settings().row_last - settings().row_first + 1},
-                 {"cols", settings().col_last - settings().col_first + 1},
-                 {"bits", link->data[0] == 16 ? 16 : 8},
-                 {"exposure_s", exposure * clock_s},
-                 {"frame_period_s", exposure * integration * clock_s}};
-    std::ofstream(out / "snaps.json", std::ios::trunc) << all.dump(1);
+    nlohmann::json entry = layout(frames, link->data[0] == 16 ? 16 : 8);
+    entry["exposure_s"] = exposure * clock_s;
+    entry["frame_period_s"] = exposure * integration * clock_s;
+    record("snaps.json", name, entry);
   }
   // Takes a snap of `frames` frames; 16-bit through dead-time correction.
   void snap(uint16_t exposure, uint32_t frames, uint16_t integration, bool depth16) {
@@ -72,6 +83,39 @@
     }
     return frames;
   }
+  // Streams 8 x 16 frames to the files of `base` with a roll-over to a second
+  // one; writes the frames the SDK reads back from each file and its layout.
+  void stream_set(const std::string &base, bool depth16) {
+    const int bits = depth16 ? 16 : 8;
+    ASSERT_EQ(FOVA_Set_Camera_SubArray(camera.get(), 1, 8, 1, 16), RES_OK);
+    FOVA_Set_DeadTime_Correction(camera.get(), depth16 ? 1 : 0);
+    ASSERT_EQ(FOVA_Apply_settings(camera.get()), RES_OK);
+    const int frame_bytes = link->settings->n_pixels * bits / 8;
+    ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), at(base).c_str()), RES_OK);
+    fova_test::hold_camera(camera.get());  // the memory keeps what it has
+    // Pretend the first file is nearly full, so that this drain rolls over.
+    camera->stream_bytes = 3 + (1073741821 / frame_bytes - 100) * frame_bytes;
+    double moved = 0;
+    ASSERT_EQ(FOVA_Get_Memory(camera.get(), &moved), RES_OK);
+    ASSERT_GT(moved, 200 * frame_bytes);
+    ASSERT_EQ(camera->stream_header[2], bits);
+    ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
+    for (const char *suffix : {".fova", "2.fova"}) {
+      const std::string name = base + suffix;
+      std::vector<uint16_t> frames, frame(1024);
+      uint16_t dims[2] = {};
+      int32_t count = 0;
+      while (FOVA_ReadFOVAFileFormatImage(at(name).c_str(), count + 1, frame.data(), dims) ==
+             RES_OK) {
+        ASSERT_EQ(dims[0] * dims[1], link->settings->n_pixels) << name;
+        frames.insert(frames.end(), frame.begin(), frame.begin() + dims[0] * dims[1]);
+        ++count;
+      }
+      ASSERT_GT(count, 0) << name;
+      write_u16(out / (name + ".expected"), frames);
+      record("layouts.json", name, layout(static_cast<uint32_t>(count), bits));
+    }
+  }
   fs::path out;
 };
 
@@ -79,6 +123,7 @@
   for (bool depth16 : {false, true}) {
     const std::string tag = depth16 ? "16" : "8";
     snap(2000, 30, 1, depth16);
+    ASSERT_EQ(link->data[0], depth16 ? 16 : 8);
     ASSERT_EQ(FOVA_Save_Img_Disk(camera.get(), 5, 24, at("snap" + tag + ".raw").c_str(), 0),
               RES_OK);
     ASSERT_EQ(FOVA_Save_Img_Disk(camera.get(), 5, 24, at("snap" + tag + ".tif").c_str(), 2),
@@ -91,6 +136,7 @@
       frames.insert(frames.end(), frame.begin(), frame.end());
     }
     write_u16(out / ("snap" + tag + ".expected"), frames);
+    record("layouts.json", "snap" + tag + ".raw", layout(20, depth16 ? 16 : 8));
     describe("snap" + tag + ".tif", 20, 2000, 1);
     describe("snap" + tag + "_lzw.tif", 20, 2000, 1);
   }
@@ -109,6 +155,9 @@
   for (uint32_t k = 0; k < 12; ++k) all[k] = k + 1;
   write_u16(out / "sub16.expected", frames_of_snap(all));
   describe("sub16.tif", 12, 1500, 4);
+  // The same frames as raw, which must compare with sub16.expected too.
+  ASSERT_EQ(FOVA_Save_Img_Disk(camera.get(), 1, 12, at("sub16.raw").c_str(), 0), RES_OK);
+  record("layouts.json", "sub16.raw", layout(12, 16));
 }
 
 // The largest snap the camera holds, one page per frame; the frames kept
@@ -121,29 +170,10 @@
   describe("large.tif", 131072, 200, 1);
 }
 
-TEST_F(InteropFiles, AStreamSetWithARollOver) {
-  FOVA_Set_Camera_SubArray(camera.get(), 1, 8, 1, 16);  // 8 rows, 16 columns
-  FOVA_Set_DeadTime_Correction(camera.get(), 1);
-  FOVA_Apply_settings(camera.get());
-  const std::string base = at("stream");
-  ASSERT_EQ(FOVA_Start_ContAcq(camera.get(), base.c_str()), RES_OK);
-  fova_test::hold_camera(camera.get());  // the memory keeps what it has
-  // Pretend the first file is nearly full, so that this drain rolls over.
-  camera->stream_bytes = 3 + (1073741821 / 256 - 100) * 256;
-  double moved = 0;
-  ASSERT_EQ(FOVA_Get_Memory(camera.get(), &moved), RES_OK);
-  ASSERT_GT(moved, 200 * 256);
-  ASSERT_EQ(FOVA_Stop_ContAcq(camera.get()), RES_OK);
-  for (const char *name : {"stream.fova", "stream2.fova"}) {
-    std::vector<uint16_t> frames, frame(1024);
-    uint16_t dims[2] = {};
-    for (int32_t k = 1;
-         FOVA_ReadFOVAFileFormatImage(at(name).c_str(), k, frame.data(), dims) == RES_OK; ++k) {
-      frames.insert(frames.end(), frame.begin(), frame.begin() + dims[0] * dims[1]);
-    }
-    ASSERT_FALSE(frames.empty()) << name;
-    write_u16(out / (std::string(name) + ".expected"), frames);
-  }
-}
+// 16-bit pixels: stream.fova and stream2.fova.
+TEST_F(InteropFiles, AStreamSetWithARollOver) { stream_set("stream", true); }
+
+// 8-bit pixels: stream_8bit.fova and stream_8bit2.fova, one byte per pixel.
+TEST_F(InteropFiles, AnEightBitStreamSetWithARollOver) { stream_set("stream_8bit", false); }
 
 }  // namespace
